The what-to-order tab lists the proposal for every supplier at once, although an order goes to one supplier at a time. Anyone preparing an order has to pick that supplier's lines out of the full list and add up the value by hand.

The tab should offer a choice of supplier, filled on Show from the proposal and including the components without a receipt yet. With one chosen, Show should list and total only those lines, and the printed title should name the choice. All suppliers stays the default, also when the chosen one has nothing left to order.

fillOrderProposal loops over everything that orderProposal returns, appends a row per line and adds each rounded value to one total. The order tab is registered with an empty list of controls, so the user has nothing to set before pressing Show. The supplier is already in the data, because each OrderLine carries a supplierId and a supplierName. What is missing is a way to use it.

Suppose the proposal holds two lines. Supplier 4 has toOrder 5 at a buyPrice of 2.00, and supplier 7 has toOrder 3 at 4.00. Today the tab gives two rows and a total of 22.00, whoever the order is for. With supplier 7 chosen, the new loop skips the first line, appends the second and gives a total of 12.00. With the first entry of the list chosen, both rows and the 22.00 remain.

The natural place for the choice is a combo box with a label, passed to addPage as this tab's controls, just as the dead-stock tab has its number of days. I take the effect on Show rather than on selection, because the tab already has that button and its rows are filled from there. Reacting to the selection itself would make this one tab behave differently for little gain.

The entries should come from the proposal itself, not from loadCompanyList in Database. That list would offer every company, and most of them would probably lead to an empty report. The proposal also contains lines with supplierId 0, which the company list would not represent. Since orderProposal returns its lines by supplier and name, adding an entry the first time an id appears gives the combo box the same supplier order as the rows. The consequence is that before the first Show the combo box offers only the entry for all suppliers, which is acceptable because the tab has no rows then either.

Each entry carries the supplier id as its data, and the comparison uses that id instead of the name, so two companies with the same name stay separate choices. The value 0 is already taken by components that were never received, so the entry for all suppliers needs another value, and I use -1. The text for a line's supplier, including the no-receipt text for id 0, moves into one small helper. The cell in the row and the entry in the combo box then cannot drift apart.

The order of steps inside the fill matters. I read the proposal first, so if the database refuses, the exception leaves before the combo box is touched and the user's choice survives. Then I remember the chosen id, rebuild the entries and look the id up again. If supplier 7 no longer has anything to order, findData returns -1, qMax turns that into index 0, and the tab shows all suppliers. The filter is read from the combo box after this step, so the choice on screen and the rows always agree at the end of a Show.

The printed title needs care. If it read the combo box at print time, a user who changes the supplier and prints without pressing Show would get one supplier's name above another's lines. Page already holds its title as a function, so the fill can replace it with one that captures the name used for these rows, in brackets after the usual title. With all suppliers the suffix is empty and the title is just the WhatToOrder line. A long company name makes that title longer, and whether the table report still fits it on the line has to be checked.

The two new widgets can live without new members in the dialog class. They get object names like the other controls here, and findChild on body() retrieves them where they are needed. The combo box is looked up in two functions, so it gets a helper beside the existing ones. I also give it a fixed minimum contents length with the matching size policy, because its entries arrive late and a long company name should not be able to widen the dialog.

No new language text is needed. The label uses the existing Supplier line, the first entry uses allEntryText, which is meant for filter lists, and the id 0 entry uses NoReceiptYet. applyLanguage has to set all three, since the first entry is created with empty text. The id 0 entry exists only after a Show that found such a component, so its text is set only when findData finds it.

A test should fill a proposal with two suppliers and one component without a receipt, then check the entries after Show. It should choose one supplier, press Show again and pin the rows, the total and the title. Choosing the no-receipt entry deserves its own check, because 0 is easily confused with no filter. Two more cases are worth pinning: a chosen supplier that leaves the proposal falls back to the full list, and a selection changed without Show leaves the printed title alone.

@@ -20,6 +20,7 @@
 #include "stock/StockReportsService.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,21 @@
 // An invalid date, such as a component that never sold, becomes an empty cell instead of text.
 QString dateText(const QDate &date) {
     return date.isValid() ? kovrel::dateToText(date) : QString();
+}
+
+// The data of the supplier list's first entry, which lets every supplier through. It is not 0,
+// because 0 is the supplierId of components that were never received.
+constexpr int allSuppliers = -1;
+
+// The supplier list of the order tab, found by its object name.
+QComboBox *supplierList(const QWidget *body) {
+    return body->findChild<QComboBox *>(QStringLiteral("comboOrderSupplier"));
+}
+
+// A supplierId of 0 means the component was never received, and the "no receipt yet" text is
+// shown instead of a supplier.
+QString supplierText(const OrderLine &line) {
+    return line.supplierId ? line.supplierName : lang(LanguageLine::NoReceiptYet);
 }
 
 } // namespace
@@ -65,6 +81,13 @@
     // Any whole number of days from 1 to 3650 is allowed; 180 is the default.
     m_deadDays->setRange(1, 3650);
     m_deadDays->setValue(180);
+    auto *supplierLabel = named<QLabel>(body(), "labelOrderSupplier");
+    auto *suppliers = named<QComboBox>(body(), "comboOrderSupplier");
+    // The suppliers are added by fillOrderProposal. The width is fixed in characters, so a long
+    // company name cannot widen the dialog.
+    suppliers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    suppliers->setMinimumContentsLength(24);
+    suppliers->addItem(QString(), allSuppliers);
 
     // addPage returns a reference into m_list, so each fill is set on the stored page. The
     // reference stays valid because the std::array member never moves its elements.
@@ -81,7 +104,7 @@
              {LanguageLine::MinimumStock, 65, ColumnKind::Number},
              {LanguageLine::ToOrder, 50, ColumnKind::Number},
              {LanguageLine::ValueAtBuyPrice, 115, ColumnKind::Amount}},
-            {})
+            {supplierLabel, suppliers})
         .fill = [this](Page &page) { fillOrderProposal(page); };
     addPage(DeadStockPage, "TabDeadStock",
             {{LanguageLine::Component, 180},
@@ -209,6 +232,15 @@
     }
     m_valueDayLabel->setText(lang(LanguageLine::OnDay));
     m_deadDaysLabel->setText(lang(LanguageLine::NoSaleForDays));
+    body()
+        ->findChild<QLabel *>(QStringLiteral("labelOrderSupplier"))
+        ->setText(lang(LanguageLine::Supplier));
+    QComboBox *suppliers = supplierList(body());
+    suppliers->setItemText(suppliers->findData(allSuppliers), kovrel::allEntryText());
+    // Listed only when the last proposal had a component without a receipt.
+    const int neverReceived = suppliers->findData(0);
+    if (neverReceived >= 0)
+        suppliers->setItemText(neverReceived, lang(LanguageLine::NoReceiptYet));
     m_close->setText(lang(LanguageLine::Close));
 }
 
@@ -278,13 +310,31 @@
 }
 
 void StockReportsDialog::fillOrderProposal(Page &page) {
+    const QList<OrderLine> lines = reports().orderProposal();
+    // The list offers the suppliers of this proposal. The chosen one stays chosen while it still
+    // has something to order; otherwise the choice goes back to all suppliers.
+    QComboBox *suppliers = supplierList(body());
+    const int wanted = suppliers->currentData().toInt();
+    suppliers->clear();
+    suppliers->addItem(kovrel::allEntryText(), allSuppliers);
+    for (const OrderLine &line : lines)
+        if (suppliers->findData(line.supplierId) < 0)
+            suppliers->addItem(supplierText(line), line.supplierId);
+    suppliers->setCurrentIndex(qMax(0, suppliers->findData(wanted)));
+    const int chosen = suppliers->currentData().toInt();
+    // The title keeps the supplier of these rows, even when another one is selected before
+    // printing without pressing Show.
+    const QString suffix = chosen == allSuppliers
+                               ? QString()
+                               : QStringLiteral(" (%1)").arg(suppliers->currentText());
+    page.title = [suffix] { return lang(LanguageLine::WhatToOrder) + suffix; };
     double value = 0;
-    for (const OrderLine &line : reports().orderProposal()) {
+    for (const OrderLine &line : lines) {
+        if (chosen != allSuppliers && line.supplierId != chosen)
+            continue;
         const double shown = kovrel::shownAmount(line.toOrder * line.buyPrice);
-        // A supplierId of 0 means the component was never received, and the "no receipt yet" text
-        // is shown instead of a supplier.
-        page.rows.append({line.supplierId ? line.supplierName : lang(LanguageLine::NoReceiptYet),
-                          line.name, line.stock, line.minStock, line.toOrder, shown});
+        page.rows.append(
+            {supplierText(line), line.name, line.stock, line.minStock, line.toOrder, shown});
         value += shown;
     }
     // There are six entries, one per column; only the label and the value are filled.
